Correcting a code in the join card loses input. One extra character in a full firm field overwrites the project code already entered. A dropped character in the middle of a field pushes the caret past the next letter. Any full firm code sends the focus to the project field, even when that is full too. A paste that fills the project field only partly leaves the focus on the card, and the example text never returns after a split paste. Corrections should keep the other field, the caret and the focus where the user needs them, while pasted whole codes still fill both fields.

The trouble starts in `JoinCodeChanged`. It cleans the text of the edited field and treats anything longer than `kCodePartLength` as a pasted whole code, which goes to `SplitWholeCode`. That is right for "abcde-xyz12", but the firm field has a maximum length of 11, so ordinary typing can also make the text too long. The length alone does not tell a paste from a slip.

Take a firm field with "ABCDE" and a project field with "XYZ12", and let the user type Q after the B. The text becomes "ABQCDE" with the caret at 3. Six characters is more than five, so the present lines split it: the firm field gets "ABQCD" and the project field gets "E". The finished project code is gone, the firm code has lost its last letter, and the focus then walks through both fields to the card.

The caret has a smaller fault of the same kind. `SetFieldText` keeps the old position and only caps it at the new length, which works when the dropped character stands at the end. With "AB-CD" and the caret at 3, just after the dash, the cleaned text is "ABCD" and the cap leaves 3. The caret now stands after the C, although the user was in front of it, so the next letter lands in the wrong place.

I want the caret to follow the characters, not the raw index. Cleaning the part of the text in front of the caret and taking its length gives exactly that. For "AB-CD" at 3, the part "AB-" cleans to "AB", so the caret goes to 2. The case that the present comment describes, "ab-c" with the caret at 4, still gives 3. Reusing `NormaliseJoinCode` for this means the caret and the text cannot disagree about which characters count.

For overlong text I need a better test than its length. A cleaned field holds no dash, so a dash in the raw text means that the text has just arrived with one, most likely in a paste. Ten usable characters are also enough to fill both fields without a dash. Either sign marks a whole code, and such a code still replaces both fields, even when a project code is already there.

When the project field is empty, there is nothing to lose, so I keep the split for any overlong text. A user who goes back to a full firm field and types on at its end gets the extra character in the project field, as now. An insertion in the middle also still pushes the last letter across in that case, and I accept this because the letter stays on the card and can be seen.

That leaves overlong text without a dash, shorter than ten characters, while a project code is present. Here the surplus should be refused, as an edit with a maximum of five characters would refuse it. Cutting the text at five would be wrong, because it keeps the slip and drops a good letter at the end. The inserted characters end at the caret, so I remove the surplus directly in front of it.

With the example above, the surplus is one character and the caret is at 3, so the character at index 2 is removed. The firm field is "ABCDE" again with the caret at 2, and the project field keeps "XYZ12". The same rule handles a short paste: "QR" after the B gives "ABQRCDE" with the caret at 4, two characters are removed from index 2, and the result is again "ABCDE". The start index is bounded at 0, in case the caret stands closer to the beginning than the surplus is long.

I considered lowering the firm field's maximum length to five, which would make the editor itself refuse the slip. The comment beside that length says that the room is there for a whole pasted code, and the comment on the project field says that the firm field is the one that accepts it. A lower limit would cut the paste before `JoinCodeChanged` sees it, so the decision has to stay in the handler.

The focus needs two changes. At present a firm code of exactly five characters always sends the user to the project field. That helps on the first pass, but someone who replaces one letter of a finished firm code is thrown into a field that is already full. I make the move depend on the project code still being shorter than `kCodePartLength`.

The other focus change concerns a split that leaves the project part short. "ABCDEXY" gives "ABCDE" and "XY", and the present steps still end on the card, so further typing goes to neither field. In that case I focus the project field with the caret at the end of its text and return before the queued steps begin. A complete code still goes through those steps unchanged, so the card takes the focus after "abcde-xyz12".

`SplitWholeCode` also clears both text prompts, and nothing in the change handler brings them back. If the user then deletes a wrong firm code, the field is blank, without its example. I restore the example when the cleaned text is empty, for the edited field only. The example texts become named constants, so that the field builder and the handler use the same strings.

Everything here can live in the anonymous namespace, in `BuildFields`, in `JoinCodeChanged` and in `SplitWholeCode`, so the class declaration stays as it is. The write-back remains under `FNormalising` and still happens only when the text differs, so a clean edit leaves the caret and the selection alone. One limit remains: a whole code pasted behind an existing firm code is still cut by the maximum length of 11 and can be split at the wrong place. The handler cannot recover characters that the editor has already discarded.

A test should pin down the refused character with both fields full, by checking the two texts, the caret and that the firm field keeps the focus. It should also cover the caret at 2 for "AB-CD", a dashed code replacing two filled fields, the focus after "ABCDEXY" with an empty project field, and the prompt that returns once a split field is cleared. The existing dialog tests probably cover the plain paste and the first move to the project field, and both should hold, because those paths give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Asks for a two-part project code in a modal card and sends it to the join service. Show builds a
  * fresh overlay each time, and Close detaches it from the dialog and frees it on a later turn of
- * the main loop. Typing passes through JoinCodeChanged, which cleans the text and spreads a whole
- * pasted code over both fields. SubmitJoinProject then sends the joined parts; FBusy blocks a
- * second submit and closing until the service answers. Delayed callbacks check that the dialog is
- * alive, and where they touch controls, that these are still the current ones.
+ * the main loop. Typing passes through JoinCodeChanged, which cleans the text, spreads a whole
+ * pasted code over both fields and refuses surplus characters that would overwrite a project code
+ * already entered. SubmitJoinProject then sends the joined parts; FBusy blocks a second submit and
+ * closing until the service answers. Delayed callbacks check that the dialog is alive, and where
+ * they touch controls, that these are still the current ones.
  */
 #include "shell/JoinProjectDialog.h"
 
@@ -33,17 +34,50 @@
 constexpr TAlphaColor kSoftFill = 0xFFEFF6FF;
 constexpr TAlphaColor kSoftBorder = 0xFFCFE0FF;
 const QString kSubmitCaption = QStringLiteral("Katıl");
+// Examples shown in the empty fields.
+const QString kFirmPrompt = QStringLiteral("ABCDE");
+const QString kProjectPrompt = QStringLiteral("XYZ12");
 
 TRectF Corners(float left, float top, float right, float bottom) {
   return {left, top, right, bottom};
 }
 
-// Replaces the text while keeping the caret where the user was typing. The caret is capped at the
-// new length: with "ab-c" and the caret at 4, the cleaned "ABC" puts it at 3.
-void SetFieldText(TEdit* edit, const QString& text) {
-  const int caret = edit->CaretPosition();
-  edit->SetText(text);
-  edit->SetCaretPosition(std::min(caret, static_cast<int>(text.size())));
+// What a field holds after cleaning.
+struct TCleanEntry {
+  QString Code;
+  int Caret = 0;       // a position in Code, not in the raw text
+  bool Whole = false;  // the text is a code for both fields
+};
+
+// Reads a field without changing it. The caret becomes the number of usable characters in front of
+// it: with "AB-CD" and the caret at 3, just after the dash, the cleaned "ABCD" has it at 2, still
+// in front of the C.
+TCleanEntry ReadCleanEntry(TEdit* edit) {
+  const QString text = edit->Text();
+  TCleanEntry entry;
+  entry.Code = NormaliseJoinCode(text);
+  entry.Caret = static_cast<int>(NormaliseJoinCode(text.left(edit->CaretPosition())).size());
+  // Cleaned fields hold no dash, so a dash has just arrived with the text. Without one, only
+  // enough characters for both parts make a whole code.
+  entry.Whole =
+      text.contains(u'-') || entry.Code.size() >= 2 * TJoinProjectDialog::kCodePartLength;
+  return entry;
+}
+
+// Cuts an overlong entry back to one part by taking out the characters in front of the caret,
+// which are the ones just entered. "ABQCDE" with the caret at 3 becomes "ABCDE" with the caret at
+// 2; cutting at the end instead would keep the slip and lose the E.
+void DropSurplus(TCleanEntry& entry) {
+  const int surplus = static_cast<int>(entry.Code.size()) - TJoinProjectDialog::kCodePartLength;
+  if (surplus <= 0) return;
+  entry.Caret = std::max(entry.Caret - surplus, 0);
+  entry.Code.remove(entry.Caret, surplus);
+}
+
+// Writes a cleaned entry back, with the caret where the user was typing.
+void SetFieldText(TEdit* edit, const TCleanEntry& entry) {
+  edit->SetText(entry.Code);
+  edit->SetCaretPosition(entry.Caret);
   edit->SetSelLength(0);
 }
 
@@ -134,11 +168,11 @@
                   AppColors::Muted, true, TTextAlign::Leading);
   CreateTextLabel(this, FCard, QStringLiteral("PROJE KODU"), Corners(177, 132, 303, 148), 10,
                   AppColors::Muted, true, TTextAlign::Leading);
-  FFirmEdit = CreateInputField(this, FCard, QStringLiteral("ABCDE"), Corners(24, 150, 152, 198),
-                               FFirmBox, false);
+  FFirmEdit = CreateInputField(this, FCard, kFirmPrompt, Corners(24, 150, 152, 198), FFirmBox,
+                               false);
   FFirmEdit->SetMaxLength(11);  // room for a whole pasted code: five, a dash and five
   ConfigureEditKeyboard(FFirmEdit, TVirtualKeyboardType::Default, TReturnKeyType::Next, false);
-  FProjectEdit = CreateInputField(this, FCard, QStringLiteral("XYZ12"), Corners(176, 150, 304, 198),
+  FProjectEdit = CreateInputField(this, FCard, kProjectPrompt, Corners(176, 150, 304, 198),
                                   FProjectBox, false);
   // This field has room for one part only, so it is the longer firm field that accepts a whole
   // pasted code.
@@ -183,23 +217,34 @@
   auto* edit = dynamic_cast<TEdit*>(sender);
   // Our own corrections change the text again; they are already clean.
   if (!edit || FNormalising) return;
-  const QString code = NormaliseJoinCode(edit->Text());
-  // Too long for one part means a whole code was pasted. "abcde-xyz12" is cleaned to "ABCDEXYZ12",
-  // ten characters, and is split into "ABCDE" and "XYZ12".
-  if (code.size() > kCodePartLength) {
-    SplitWholeCode(code);
-    return;
+  const bool inFirm = edit == FFirmEdit;
+  TCleanEntry entry = ReadCleanEntry(edit);
+  if (entry.Code.size() > kCodePartLength) {
+    // A whole code goes to both fields: "abcde-xyz12" is cleaned to "ABCDEXYZ12" and is split into
+    // "ABCDE" and "XYZ12". With no project code to lose, shorter text may run over as well.
+    if (entry.Whole || FProjectEdit->Text().isEmpty()) {
+      SplitWholeCode(entry.Code);
+      return;
+    }
+    // Otherwise the user is correcting a full firm code, and the project code must survive it.
+    DropSurplus(entry);
   }
   FNormalising = true;
   // Text that is already clean is not written back, which leaves the caret and selection untouched
   // during ordinary typing.
-  if (edit->Text() != code) SetFieldText(edit, code);
+  if (edit->Text() != entry.Code) SetFieldText(edit, entry);
   FNormalising = false;
+  // Splitting a whole code takes the examples away; an emptied field shows its own again.
+  if (entry.Code.isEmpty()) edit->SetTextPrompt(inFirm ? kFirmPrompt : kProjectPrompt);
   FErrorLabel->SetText(QString());
   // Any edit withdraws the error message, but only the edited field loses its error border.
-  SetFieldErrorStyle(edit == FFirmEdit ? FFirmBox : FProjectBox, false);
-  // A full firm code moves the user on to the project field without a tap.
-  if (edit == FFirmEdit && code.size() == kCodePartLength) FProjectEdit->SetFocus();
+  SetFieldErrorStyle(inFirm ? FFirmBox : FProjectBox, false);
+  // A full firm code moves the user on to the project field without a tap, unless that one is full
+  // too: then the firm code is only being corrected.
+  if (inFirm && entry.Code.size() == kCodePartLength &&
+      FProjectEdit->Text().size() < kCodePartLength) {
+    FProjectEdit->SetFocus();
+  }
 }
 
 void TJoinProjectDialog::SplitWholeCode(const QString& code) {
@@ -215,8 +260,15 @@
   FErrorLabel->SetText(QString());
   SetFieldErrorStyle(FFirmBox, false);
   SetFieldErrorStyle(FProjectBox, false);
-  // Step the focus through both fields to the card, one turn of the loop each, so that neither
-  // field keeps the caret once the editor has finished the paste.
+  // A project part that is still short waits for the rest, so the user goes on typing behind it.
+  const int projectLength = static_cast<int>(FProjectEdit->Text().size());
+  if (projectLength < kCodePartLength) {
+    FProjectEdit->SetFocus();
+    FProjectEdit->SetCaretPosition(projectLength);
+    return;
+  }
+  // The code is complete. Step the focus through both fields to the card, one turn of the loop
+  // each, so that neither field keeps the caret once the editor has finished the paste.
   FFirmEdit->SetFocus();
   TJoinProjectDialog* self = this;
   // The controls are remembered by address so that the queued steps can tell whether the dialog
